The FLV tests judge the written file through ffprobe and, in the silent case, by searching for metadata names. The full-HD SWF test goes further and reads the file's own bytes. When a player shows an FLV picture with a wrong edge, these tests do not say which field of the video tag is at fault.

Please have the FLV tests also read the file's first video tag directly, checking its codec and the columns and rows to be cut. They should check the sound tag's format, or its absence in the silent file, and cover a 640x360 source.

The comment at the top says what these tests rely on: ffprobe reads VP6 and MP3 at the expected size, rate and duration, and the FLV metadata carries the data rates. That is a sound end-to-end judgement, but ffprobe is a tolerant reader that reports its conclusion rather than the fields it used. The SWF side already has a second opinion, because the full-HD test loads the file and passes its bytes to `ReadSwfHeader`. The FLV side has only `FileHolds`, which finds a text anywhere in the file and knows nothing of tags.

The picture size is where this matters most. VP6 codes whole macroblocks of 16 by 16 pixels, so an FLV video tag carries one extra byte after its codec byte. The high four bits give the columns to cut and the low four bits give the rows. If that byte is wrong, a decoder shows padding or loses part of the picture. A size mismatch reported by ffprobe hints at this, but it does not name the field.

The silent test has a similar gap. It asserts that the name `audiodatarate` does not occur, which is a statement about the metadata only. A multiplexer that omits the name but still writes a sound tag gets past that particular line, even if `CheckStreams` probably notices the extra stream. Looking for the tag itself states the requirement directly.

I add a small walker, `FlvTagBody`, that returns the body of the first tag of a given type. It checks the `FLV` signature, takes the header length from bytes 5 to 8, skips the four-byte size that precedes the first tag, and then steps from tag to tag. Each tag has an 11-byte head with a big-endian three-byte length at offset 1, and four bytes of size follow its body. I keep it in this test file because only these tests need it, and a shared header would be a larger change than the need justifies.

The walker has to behave on a damaged file, since a failing multiplexer is exactly what it may meet. A file shorter than 9 bytes or without the signature gives an empty result. The loop runs only while a whole tag head fits, and it stops when a body would pass the end of the bytes. An empty body and a missing tag look the same to the caller, which is acceptable because every check on a present tag first asserts a size.

`CheckFlvPicture` takes the bytes and the expected cut, asserts at least two bytes of video body, and then checks the codec nibble and the two cut nibbles. I pass the expected cut as plain numbers instead of computing it from the picture size inside the helper. The numbers are then visible in each test, in the same way that the SWF test writes its expected values out, and the helper does not repeat arithmetic that the multiplexer might get wrong in the same way.

The odd-sized source shows the values. The test expects the 181x101 source to be coded at 184x102. The next multiples of 16 are 192 and 112, so 8 columns and 10 rows must be cut, and the second body byte has to be 0x8A. At present the test only has `CheckStreams` compare the final size with 184 and 102. With the new check, swapped nibbles (0xA8) fail with 10 against 8 for the columns and 8 against 10 for the rows, which points straight at the byte.

For the 640x480 sources both sides are already multiples of 16, so both nibbles must be 0. I also want a case where only one side needs a cut, and 640x360 is an ordinary widescreen size that gives it: 640 needs no cut, while 360 is coded as 368 and loses 8 rows. The expected byte is 0x08. This case runs without sound for two seconds, like the odd-sized one, and it repeats the assertion that the profile width is 0, because the numbers hold only when the source size is kept.

These expectations are not new demands on the program. A four-bit field can cut at most 15 pixels, so for a given picture size just one value per side leads back to a multiple of 16. A file that a VP6 decoder already shows at 184x102 must therefore carry 8 and 10. In the same way, FLV codec 4 is the VP6 without alpha that ffprobe calls `vp6f`, and sound format 2 is MP3. I leave out the keyframe nibble and the header's stream flags, because I would have to check first whether the existing results pin them down.

For the silent file the order of checks matters. A walker that fails at once would also report no sound tag, so the absence check alone could pass for the wrong reason. I therefore run `CheckFlvPicture` on the same bytes first, which proves that the walk gets past the header and reaches the video. The sound test asserts that its sound body is not empty before it reads the format nibble, and these checks go after the filter-name loop so that a fatal failure there does not hide the older ones.

Several tests now need the whole file in memory, so I add `FileBytes` and let the full-HD test and `FileHolds` use it instead of repeating the stream-iterator code. `FileHolds` then searches the byte vector with `std::search`, and `<algorithm>` is probably included already, since the sound test uses `std::find`. For the metadata names it gives the same answer as the string search. Only an empty text searched for in an empty file, or a text with non-ASCII characters where `char` is signed, would differ, and the calls pass fixed ASCII names.

The opening comment should also mention that the FLV's first tags are read from the file's bytes, since it describes how this output is judged. None of the earlier assertions are weakened: the rate, metadata, filter and `CheckStreams` checks remain. What the tests should pin down is the codec, the cut in three different combinations of columns and rows, the MP3 format, and the missing sound tag.

@@ -1,7 +1,9 @@
 // FLV and SWF output end to end under wine64: a generated AVI through CCnvManager with the
 // Flash profiles into the kit's YV12 converter, VP6 encoder filter (the VP6 driver procedure)
 // and FLV or SWF multiplexer; Debian's ffprobe reads VP6 and MP3 at the profile's size, rate
-// and duration, and the FLV's metadata carries the chain's data rates.
+// and duration, and the FLV's metadata carries the chain's data rates. The FLV's first video
+// and sound tags are also read here from the file's bytes: codec, cut to the picture's size,
+// sound format.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,12 +32,50 @@
     return r.started && r.exitCode == 0 ? r.output : std::string();
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // The file's bytes hold the text.
 bool FileHolds(const std::string &path, const std::string &text)
 {
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return bytes.find(text) != std::string::npos;
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The body of the file's first FLV tag of `type` (8 sound, 9 video), the tags walked from the
+// header's end; empty without one. FLV numbers are big-endian.
+std::vector<uint8_t> FlvTagBody(const std::vector<uint8_t> &bytes, uint8_t type)
+{
+    if (bytes.size() < 9 || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V')
+        return {};
+    // The header's length; four bytes of "previous tag size" precede the first tag.
+    size_t at = (size_t(bytes[5]) << 24 | bytes[6] << 16 | bytes[7] << 8 | bytes[8]) + 4;
+    while (at + 11 <= bytes.size()) {
+        // Type, length (3 bytes), time (4), stream (3), body, then the tag's size (4).
+        const size_t length = size_t(bytes[at + 1]) << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        const size_t body = at + 11;
+        if (body + length > bytes.size())
+            break;
+        if (bytes[at] == type)
+            return std::vector<uint8_t>(bytes.begin() + long(body), bytes.begin() + long(body + length));
+        at = body + length + 4;
+    }
+    return {};
+}
+
+// The FLV's first video tag: VP6, and the columns and rows a player cuts from the whole
+// 16x16 macroblocks to get the picture.
+void CheckFlvPicture(const std::vector<uint8_t> &bytes, int cutColumns, int cutRows)
+{
+    const std::vector<uint8_t> video = FlvTagBody(bytes, 9);
+    ASSERT_GE(video.size(), 2u);
+    EXPECT_EQ(4, video[0] & 15) << "VP6";
+    EXPECT_EQ(cutColumns, video[1] >> 4);
+    EXPECT_EQ(cutRows, video[1] & 15);
 }
 
 // Seconds of sound ffmpeg decodes from the file (8 kHz mono 16-bit), -1 on failure.
@@ -122,6 +162,11 @@
     const std::vector<std::wstring> &names = r.filterNames;
     for (const wchar_t *name : {L"Convert_to_YV12", L"VP62_FL8 Compressor", L"Mux", L"File Writer"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    const std::vector<uint8_t> bytes = FileBytes(r.dstFile);
+    ASSERT_NO_FATAL_FAILURE(CheckFlvPicture(bytes, 0, 0));
+    const std::vector<uint8_t> sound = FlvTagBody(bytes, 8);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(2, sound[0] >> 4) << "MP3";
 }
 
 TEST_F(FlashOutput, FlvWithoutSoundHasNoAudioDataRate)
@@ -133,6 +178,10 @@
     EXPECT_NE(rates.find("vp6f," + std::to_string(p.videoBitrate / 1000 * 1024)), std::string::npos) << rates;
     EXPECT_TRUE(FileHolds(r.dstFile, "videodatarate"));
     EXPECT_FALSE(FileHolds(r.dstFile, "audiodatarate"));
+    // The video tag is found, so the walk works; a sound tag is not.
+    const std::vector<uint8_t> bytes = FileBytes(r.dstFile);
+    ASSERT_NO_FATAL_FAILURE(CheckFlvPicture(bytes, 0, 0));
+    EXPECT_TRUE(FlvTagBody(bytes, 8).empty()) << "a sound tag in a silent file";
 }
 
 TEST_F(FlashOutput, SwfCarriesVp6AndMp3)
@@ -189,8 +238,7 @@
     EXPECT_NEAR(1.0, v->readFrames / p.frameRate, 1.0 / p.frameRate + 1e-6) << v->readFrames << " frames";
     EXPECT_TRUE(DecodesCleanly(r.dstFile));
 
-    std::ifstream f(r.dstFile, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = FileBytes(r.dstFile);
     SwfHeaderFields h;
     ASSERT_TRUE(ReadSwfHeader(bytes.data(), bytes.size(), &h));
     EXPECT_EQ(17, h.bits);
@@ -218,4 +266,20 @@
     const ConversionResult r = ConvertWith("Flash Video", avi, "odd.FLV", &p);
     ASSERT_EQ(0, p.width) << "the profile no longer keeps the source's size";
     ASSERT_NO_FATAL_FAILURE(CheckStreams(r, p, "flv", 2.0, false, 184, 102));
-}
+    // Coded as 192x112.
+    ASSERT_NO_FATAL_FAILURE(CheckFlvPicture(FileBytes(r.dstFile), 8, 10));
+}
+
+// 640 is a whole number of macroblocks and 360 is not: the tag cuts rows and no columns.
+TEST_F(FlashOutput, FlvOfAWidescreenSourceCutsRowsOnly)
+{
+    AviParams avi = ThreeSeconds(false);
+    avi.height = 360;
+    avi.durationMs = 2000;
+    CnvParams p;
+    const ConversionResult r = ConvertWith("Flash Video", avi, "wide.FLV", &p);
+    ASSERT_EQ(0, p.width) << "the profile no longer keeps the source's size";
+    ASSERT_NO_FATAL_FAILURE(CheckStreams(r, p, "flv", 2.0, false, 640, 360));
+    // Coded as 640x368.
+    ASSERT_NO_FATAL_FAILURE(CheckFlvPicture(FileBytes(r.dstFile), 0, 8));
+}
